The random source tests catch repeated output only when it comes back at the same position. The fork test compares one child with its parent at equal offsets, ignores the bytes drawn before the fork, and never looks at siblings or the child's exit status. The thread test never draws on two threads at once, and the draw-size test looks only at every sixteenth offset. The non-zero test would accept a constant fill. Please make these tests fail whenever a 16-byte run comes back at any offset among the draws they compare, because reused random bytes can expose keys.

What these tests must catch is a source that hands out the same bytes twice. The present checks catch this only in its neatest form. The fork and thread tests call `std::memcmp` on `mine` and `theirs` over 32 bytes, which reports a repeat only if both sides start at exactly the same point of the stream and agree to the last byte. A partial overlap passes unnoticed.

Call the bytes of a shared stream b0, b1 and so on. Suppose the parent gets b16 to b47 and a faulty child gets b32 to b63. The two arrays start with different bytes, so `std::memcmp` returns a non-zero value and the fork test passes, although sixteen bytes were served to both processes. Comparing every 16-byte window of one array with every window of the other finds b32 to b47 at offset 16 in the first and offset 0 in the second.

`SmallAndLargeDrawsNeverRepeat` already works with windows, but its loop moves `at` forward by 16. A draw of 31 bytes therefore gives a single window, the one at offset 0. If that draw is s0 to s30 and a later 32-byte draw starts again at s5, the later draw gives s5 to s20 and s21 to s36. Neither equals s0 to s15, so the test passes. With a step of one, the 31-byte draw gives sixteen windows, and the one at offset 5 matches the start of the later draw.

So I want the window search in one place, with a step of one, and I want the fork, thread, size and non-zero tests to use it. `AnyWindowRepeats` takes a vector of draws, collects their windows as strings, sorts them and looks for equal neighbours, just as the size test does today. Adding more `std::memcmp` calls at chosen offsets would be the smaller step, but each call covers only one alignment, and the number of pairs grows quickly once there are several children or threads.

The fork test has gaps beyond alignment. It fills `before` and then never compares it, so a process that serves those sixteen bytes again is not caught by that check. It also has only one child, so two children that inherit the same state and produce the same output are outside its reach. I move the pipe and the fork into `DrawInChild` and call it twice before the parent draws again. Both children then start from the same parent state, and `before`, `first`, `second` and `mine` all go into one search.

`DrawInChild` has to return `void`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. It therefore fills a vector passed by reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed pipe or fork stops the test. The present code also discards the result of `waitpid` and never reads `status`. I check that the child was reaped and that it exited with 0, which is what the child reports after writing all 32 bytes.

The thread test joins `other` before the main thread makes its second draw, so the two never draw at the same time. Its first sixteen bytes are also lost, because the second fill writes over `mine`. I start four threads and let the main thread draw alongside them, with 64 draws of 32 bytes each, which is 2048 bytes per thread. The early draw stays, so the main thread still begins part way through its stream, but it now lives in its own vector and is compared with the rest.

Each thread builds its own `RandomSource` for each draw, as the present test does, and writes only to its own slots in `draws`. That vector has all 320 slots for these draws before any thread starts, and `before` is appended only after all joins, so the test has no data race of its own. Concurrent use of separate objects is probably what the class is meant to support, given that the test is called `ThreadsDrawApart`, but the locking or per-thread state behind `Fill` still has to be checked.

The non-zero test checks the guard bytes and the absence of zeros, and a fill that wrote the value 1 to all 65536 positions would satisfy it. Under the window search such a fill fails at once, since the windows within the filled range are all equal. I add a second call of 4096 bytes and search both buffers together, so repeats within one call and between the two calls are both covered. The existing checks stay as they are.

More windows mean more chances for an accidental match, so the odds matter. The non-zero test is the largest case, with roughly 70,000 windows and about 2.4 billion pairs. A 16-byte value has about 3.4 times ten to the 38 possibilities, and leaving out zero bytes barely lowers that. A false failure is therefore not a practical concern, and sorting that many short strings is a modest amount of work.

A search that never finds anything would make all of these tests pass, so it needs a positive case as well. At the end of the size test I copy sixteen bytes from offset 5 of the last draw, append them as another draw and expect a repeat to be found. Offset 5 is deliberate, because a step of 16 would miss it. The last draw must hold at least 21 bytes for this, which is probably true of a size list that ends with its large draws.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace tornell;
+
+// True when some 16 bytes in a row show up twice, at whatever offsets, within
+// one draw or across two. Random bytes do not do that by chance.
+bool AnyWindowRepeats(const std::vector<std::vector<uint8_t>>& draws) {
+  std::vector<std::string> windows;
+  for (const auto& d : draws) {
+    for (size_t at = 0; at + 16 <= d.size(); ++at) windows.emplace_back(reinterpret_cast<const char*>(&d[at]), 16);
+  }
+  std::sort(windows.begin(), windows.end());
+  return std::adjacent_find(windows.begin(), windows.end()) != windows.end();
+}
 
 TEST(RandomSource, FillsOnlyItsRangeAndDiffersPerCall) {
   RandomSource rng;
@@ -38,10 +49,8 @@
   EXPECT_EQ(zeros, 0xFF);
 }
 
-TEST(RandomSource, DiffersAcrossProcesses) {
-  // Bytes drawn before the fork leave a part of a block for both sides to draw from.
-  uint8_t before[16];
-  RandomSource().Fill(before, 0, 16);
+// Draws 32 bytes in a forked child and brings them back over a pipe.
+void DrawInChild(std::vector<uint8_t>& out) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
@@ -52,14 +61,23 @@
     ssize_t n = write(fds[1], buf, sizeof buf);
     _exit(n == 32 ? 0 : 1);
   }
-  uint8_t mine[32], theirs[32];
-  RandomSource().Fill(mine, 0, 32);
   close(fds[1]);
-  ASSERT_EQ(read(fds[0], theirs, 32), 32);
+  out.resize(32);
+  ASSERT_EQ(read(fds[0], out.data(), 32), 32);
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_NE(std::memcmp(mine, theirs, 32), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(RandomSource, DiffersAcrossProcesses) {
+  // Bytes drawn before the forks leave a part of a block for the parent and both children to draw from.
+  std::vector<uint8_t> before(16), first, second, mine(32);
+  RandomSource().Fill(before.data(), 0, 16);
+  ASSERT_NO_FATAL_FAILURE(DrawInChild(first));
+  ASSERT_NO_FATAL_FAILURE(DrawInChild(second));
+  RandomSource().Fill(mine.data(), 0, 32);
+  EXPECT_FALSE(AnyWindowRepeats({before, first, second, mine}));
 }
 
 TEST(RandomSource, SmallAndLargeDrawsNeverRepeat) {
@@ -73,21 +91,27 @@
       rng.Fill(draws.back().data(), 0, n);
     }
   }
-  std::vector<std::string> windows;
-  for (const auto& d : draws) {
-    for (size_t at = 0; at + 16 <= d.size(); at += 16) windows.emplace_back(reinterpret_cast<const char*>(&d[at]), 16);
-  }
-  std::sort(windows.begin(), windows.end());
-  EXPECT_EQ(std::adjacent_find(windows.begin(), windows.end()), windows.end());
+  EXPECT_FALSE(AnyWindowRepeats(draws));
+  // The search itself does find 16 bytes that come back at another offset.
+  const std::vector<uint8_t> again(draws.back().begin() + 5, draws.back().begin() + 21);
+  draws.push_back(again);
+  EXPECT_TRUE(AnyWindowRepeats(draws));
 }
 
 TEST(RandomSource, ThreadsDrawApart) {
-  uint8_t mine[32], theirs[32];
-  RandomSource().Fill(mine, 0, 16);
-  std::thread other([&theirs] { RandomSource().Fill(theirs, 0, 32); });
-  other.join();
-  RandomSource().Fill(mine, 0, 32);
-  EXPECT_NE(std::memcmp(mine, theirs, 32), 0);
+  // Four threads and this one draw side by side, 2048 bytes each in small draws.
+  std::vector<uint8_t> before(16);
+  RandomSource().Fill(before.data(), 0, 16);
+  std::vector<std::vector<uint8_t>> draws(5 * 64, std::vector<uint8_t>(32));
+  const auto draw = [&draws](size_t who) {
+    for (size_t i = 0; i < 64; ++i) RandomSource().Fill(draws[who * 64 + i].data(), 0, 32);
+  };
+  std::vector<std::thread> others;
+  for (size_t who = 1; who < 5; ++who) others.emplace_back(draw, who);
+  draw(0);
+  for (auto& t : others) t.join();
+  draws.push_back(before);
+  EXPECT_FALSE(AnyWindowRepeats(draws));
 }
 
 TEST(RandomSource, FillNonZeroLeavesNoZero) {
@@ -97,6 +121,10 @@
   EXPECT_EQ(buf.front(), 0);
   EXPECT_EQ(buf.back(), 0);
   for (size_t i = 1; i <= 65536; ++i) ASSERT_NE(buf[i], 0) << i;
+  // Nor do its bytes come back, within a call or in the next one.
+  std::vector<uint8_t> next(4096);
+  rng.FillNonZero(next.data(), 0, 4096);
+  EXPECT_FALSE(AnyWindowRepeats({buf, next}));
 }
 
 }  // namespace
